A TIFF file in the BigTIFF form, the one with 64-bit offsets, states its resolution with the same XResolution and ResolutionUnit entries as a classic TIFF, yet we report that it states none. Very large scans are the ones saved this way, and they are where a stated scale helps most.

Read the stated resolution of a BigTIFF in either byte order, under the same rules as for a classic TIFF: first directory, inch when no unit is given, nothing from a cut-off directory. Results for classic TIFF files and for the EXIF block of a JPEG must stay as they are.

The TIFF reader accepts exactly one version number. `TiffStructure::sound` wants the byte-order mark 0x4949 or 0x4D4D and then `u16(2) == 42`, and `tiffPixelsPerMm` returns `std::nullopt` when that fails. BigTIFF carries 43 in that place, so such a file is turned away before its directory is looked at, even when it states a perfectly good resolution.

Letting 43 through the check would not be enough, because the rest of the function has the classic sizes built in. It takes the directory offset from `u32(4)`, the number of entries from a 16-bit field, steps by an `entryBytes` of 12, and reads the value at `entry + 8`. In a BigTIFF the header has an offset size of 8 and a zero at bytes 4 to 7, and the 64-bit directory offset comes at byte 8. The entry count takes 8 bytes, and an entry takes 20 bytes with its value at byte 12.

There is a second difference that is easy to miss. A TIFF value stands inside its entry when it fits into the value field, and otherwise the field holds an offset. A RATIONAL is 8 bytes, so in a classic file it never fits the 4-byte field, and the present code rightly treats `u32(entry + 8)` as an offset. In a BigTIFF the field is 8 bytes wide, so a single RATIONAL is stored in the entry itself. Following it as an offset would read the numerator and denominator as one meaningless position.

Take a little-endian BigTIFF of 72 bytes whose directory starts at byte 16 and has two entries: XResolution 2400/1 and ResolutionUnit 2. Today `u16(2)` is 43, so the answer is no resolution. If only the version check were loosened, `u32(4)` would give 8 as the directory offset and `u16(8)` would give 16 entries. The bounds check would then refuse 194 bytes from offset 8, and in a longer file it could pass and walk garbage.

With the right layout the same file reads cleanly. The count at byte 16 is 2, the first entry starts at 24, and its value field at 36 holds 2400 and 1. The second entry starts at 44 and has its unit at 56. The result is 2400 / 25.4, about 94.49 pixels per millimetre, which `resolutionText` gives as 2400 dpi.

I considered a separate BigTIFF function beside `tiffPixelsPerMm`. It would repeat the tag matching, the rule that the first usable entry wins, the inch default and the unit conversion, and those are exactly the rules that must not drift apart. The two forms differ only in a few sizes, so I put those sizes in a small `TiffLayout` value that `TiffStructure` picks from the version number. The tag logic stays in one place.

Only three numbers need to be stored: where the header keeps the directory offset, how wide an offset is, and how wide the entry count is. An entry is 4 bytes of tag and type followed by two offset-wide fields, so its size is 4 + 2 * 4 = 12 in the classic form and 4 + 2 * 8 = 20 in BigTIFF. The value field likewise starts at 8 or 12. Deriving both keeps the table from contradicting itself.

The 64-bit numbers need care with bounds. The existing check computes `2 + entries * entryBytes`, which is harmless for a 16-bit count but not for a 64-bit one: a damaged file with a count of 922337203685477581 gives a product that wraps round to 4 in 64-bit unsigned arithmetic. The new `firstDirectory` therefore divides the remaining bytes by the entry size and compares the count with that quotient. For classic files this is the same condition as before, merely rearranged.

Offsets have a similar trap. `ByteView::u16` adds 1 to its position before it checks the range, so reading at an offset near the top of `qint64` would overflow. `firstDirectory` asks `has` about the directory offset before it reads the count, and `tiffPixelsPerMm` already asks `has` before it reads the rational. An offset above the `qint64` range becomes negative in the conversion, and `has` refuses negative offsets too. There is a fuzzer that calls `readStatedPixelsPerMm`, so these cases will probably be exercised.

The BigTIFF header also states its offset size, which has to be 8, followed by a zero. I make both part of `sound`, because another offset size would mean a layout that we do not know. A classic little-endian file with a damaged version number of 43 and its directory at byte 8 happens to satisfy both conditions. Its entry count and first entry are then read as a directory offset, which is far outside any real file once the tag and type are in the upper bytes, so it still gives no resolution.

`tiffPixelsPerMm` also serves the EXIF block of a JPEG. EXIF is defined on the classic structure, and a JPEG segment is far too small to need 64-bit offsets. So the function now takes the `TiffStructure` itself, and the JPEG path hands it over only when `isBig` is false. An EXIF block with version 43 gives nothing today, and it goes on giving nothing.

Classic files should come out identical. For a little-endian file with the directory at 8 and a single XResolution entry pointing at 300/1, the present lines start at entry 10 and take the offset from byte 18. The new lines compute the same positions from the classic layout, and both give 300 / 25.4, about 11.81 pixels per millimetre, with the inch as the default unit.

The callers need no change. `picture/raster_picture.cpp` stores whatever `readStatedPixelsPerMm` returns for a picture that was read, and the form does not show it when `isPlaceholderResolution` holds. What still has to be checked is whether `sniffPictureFormat` calls a BigTIFF `PictureFormat::Tiff`, because the new reading is reached only under that format. The signature of `readStatedPixelsPerMm` stays the same.

A test should pin the 2400 dpi example in both byte orders, with a centimetre unit and with no unit at all. It should also cover a directory cut off inside its last entry, the wrapping entry count above, a directory offset with all bits set, and an offset size other than 8, each giving no resolution. One JPEG case with a BigTIFF structure in its EXIF block should confirm that nothing is read there, and the classic cases should stand unchanged beside them.

@@ -24,6 +24,14 @@
 
 std::uint32_t bigEndian32(const ByteView& file, qint64 at) {
     return static_cast<std::uint32_t>(bigEndian16(file, at)) << 16 | bigEndian16(file, at + 2);
+}
+
+std::uint64_t bigEndian64(const ByteView& file, qint64 at) {
+    return static_cast<std::uint64_t>(bigEndian32(file, at)) << 32 | bigEndian32(file, at + 4);
+}
+
+std::uint64_t littleEndian64(const ByteView& file, qint64 at) {
+    return static_cast<std::uint64_t>(file.u32(at + 4)) << 32 | file.u32(at);
 }
 
 std::optional<double> bmpPixelsPerMm(const ByteView& file) {
@@ -62,45 +70,104 @@
     return std::nullopt;
 }
 
+// The sizes in which the two forms of TIFF differ: the classic one (version 42) and BigTIFF
+// (version 43), whose 8-byte offsets reach past 4 GB. In both, an entry is its tag and its type,
+// 2 bytes each, then the count of its values and the value field, each as wide as an offset.
+struct TiffLayout {
+    qint64 directoryField; // where the header keeps the offset of the first directory
+    qint64 offsetBytes;
+    qint64 entryCountBytes; // the number of entries, which opens a directory
+
+    constexpr qint64 entryBytes() const { return 4 + 2 * offsetBytes; }
+    constexpr qint64 valueField() const { return 4 + offsetBytes; }
+};
+
+constexpr TiffLayout classicTiff{4, 4, 2}, bigTiff{8, 8, 8};
+
+// The entries of a directory, from the first byte of the first to the end of the last.
+struct TiffDirectory {
+    qint64 begin;
+    qint64 end;
+};
+
 // A TIFF structure, in a TIFF file or in a JPEG's EXIF block, in either byte order; offsets
 // count from its first byte, and a read outside it gives 0 as ByteView's do.
 class TiffStructure {
 public:
-    explicit TiffStructure(QByteArrayView bytes) : file_(bytes), bigEndian_(file_.u16(0) == 0x4D4D) {}
-
-    bool sound() const { return (file_.u16(0) == 0x4949 || bigEndian_) && u16(2) == 42; }
+    explicit TiffStructure(QByteArrayView bytes)
+        : file_(bytes), bigEndian_(file_.u16(0) == 0x4D4D), big_(u16(2) == 43),
+          layout_(big_ ? bigTiff : classicTiff) {}
+
+    bool sound() const {
+        if (file_.u16(0) != 0x4949 && !bigEndian_) return false;
+        if (!big_) return u16(2) == 42;
+        return u16(4) == bigTiff.offsetBytes && u16(6) == 0; // BigTIFF states its offset size, then a zero
+    }
+    bool isBig() const { return big_; }
     bool has(qint64 at, qint64 count) const { return file_.has(at, count); }
     std::uint16_t u16(qint64 at) const { return bigEndian_ ? bigEndian16(file_, at) : file_.u16(at); }
     std::uint32_t u32(qint64 at) const { return bigEndian_ ? bigEndian32(file_, at) : file_.u32(at); }
+    std::uint64_t u64(qint64 at) const { return bigEndian_ ? bigEndian64(file_, at) : littleEndian64(file_, at); }
+
+    // None when the directory is not wholly inside the structure.
+    std::optional<TiffDirectory> firstDirectory() const {
+        const qint64 directory = offset(layout_.directoryField);
+        if (!has(directory, layout_.entryCountBytes)) return std::nullopt;
+        const std::uint64_t entries = number(directory, layout_.entryCountBytes);
+        const qint64 begin = directory + layout_.entryCountBytes;
+        // Divided, since a damaged 64-bit count times the entry size could overflow.
+        const qint64 room = (file_.size() - begin) / layout_.entryBytes();
+        if (entries > static_cast<std::uint64_t>(room)) return std::nullopt;
+        return TiffDirectory{begin, begin + static_cast<qint64>(entries) * layout_.entryBytes()};
+    }
+    qint64 entryBytes() const { return layout_.entryBytes(); }
+    std::uint64_t valueCount(qint64 entry) const { return number(entry + 4, layout_.offsetBytes); }
+    // Where an entry's value of `count` bytes stands: in the entry itself when it fits there,
+    // else where the entry points, which may be outside the structure.
+    qint64 valueAt(qint64 entry, qint64 count) const {
+        const qint64 field = entry + layout_.valueField();
+        return count <= layout_.offsetBytes ? field : offset(field);
+    }
 
 private:
     ByteView file_;
     bool bigEndian_;
+    bool big_;
+    TiffLayout layout_;
+
+    // A number 2, 4 or 8 bytes wide.
+    std::uint64_t number(qint64 at, qint64 width) const {
+        if (width == 8) return u64(at);
+        return width == 4 ? u32(at) : u16(at);
+    }
+    // An offset beyond the range of qint64 turns negative, and `has` refuses it like any other
+    // outside the structure.
+    qint64 offset(qint64 at) const { return static_cast<qint64>(number(at, layout_.offsetBytes)); }
 };
 
 // XResolution and ResolutionUnit of the first directory: the first picture of a TIFF, the main
 // picture of an EXIF block.
-std::optional<double> tiffPixelsPerMm(QByteArrayView bytes) {
+std::optional<double> tiffPixelsPerMm(const TiffStructure& tiff) {
     constexpr std::uint16_t xResolutionTag = 282, resolutionUnitTag = 296;
     constexpr std::uint16_t shortType = 3, longType = 4, rationalType = 5;
     constexpr std::uint32_t inch = 2, centimetre = 3; // 1: no absolute unit
-    constexpr qint64 entryBytes = 12;
-    const TiffStructure tiff(bytes);
+    constexpr qint64 shortBytes = 2, longBytes = 4, rationalBytes = 8;
     if (!tiff.sound()) return std::nullopt;
-    const qint64 directory = tiff.u32(4), entries = tiff.u16(directory);
     // A cut-off directory might have lost the unit, and the resolution would be misread.
-    if (!tiff.has(directory, 2 + entries * entryBytes)) return std::nullopt;
+    const std::optional<TiffDirectory> directory = tiff.firstDirectory();
+    if (!directory) return std::nullopt;
     std::optional<double> perUnit;
     std::optional<std::uint32_t> unit;
-    for (qint64 entry = directory + 2; entry < directory + 2 + entries * entryBytes; entry += entryBytes) {
+    for (qint64 entry = directory->begin; entry < directory->end; entry += tiff.entryBytes()) {
         const std::uint16_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
-        const std::uint32_t count = tiff.u32(entry + 4);
+        const std::uint64_t count = tiff.valueCount(entry);
         if (tag == xResolutionTag && !perUnit && type == rationalType && count == 1) {
-            const qint64 value = tiff.u32(entry + 8);
-            if (!tiff.has(value, 8)) return std::nullopt;
+            const qint64 value = tiff.valueAt(entry, rationalBytes);
+            if (!tiff.has(value, rationalBytes)) return std::nullopt;
             perUnit = double(tiff.u32(value)) / tiff.u32(value + 4); // over 0 it is no number, refused below
         } else if (tag == resolutionUnitTag && !unit && count == 1 && (type == shortType || type == longType)) {
-            unit = type == shortType ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+            const qint64 value = tiff.valueAt(entry, type == shortType ? shortBytes : longBytes);
+            unit = type == shortType ? tiff.u16(value) : tiff.u32(value);
         }
     }
     if (!perUnit) return std::nullopt;
@@ -146,7 +213,9 @@
     }
     if (jfif)
         if (std::optional<double> density = jfifPixelsPerMm(ByteView(*jfif))) return density;
-    if (exif) return tiffPixelsPerMm(*exif);
+    // EXIF is defined on the classic structure; a block that calls itself BigTIFF is damaged.
+    if (exif)
+        if (const TiffStructure block(*exif); !block.isBig()) return tiffPixelsPerMm(block);
     return std::nullopt;
 }
 
@@ -157,7 +226,7 @@
     switch (format) {
     case PictureFormat::Png: return pngPixelsPerMm(file);
     case PictureFormat::Bmp: return bmpPixelsPerMm(file);
-    case PictureFormat::Tiff: return tiffPixelsPerMm(bytes);
+    case PictureFormat::Tiff: return tiffPixelsPerMm(TiffStructure(bytes));
     case PictureFormat::Jpeg: return jpegPixelsPerMm(file);
     case PictureFormat::Gif:
     case PictureFormat::Wmf:
